The size tests for areas and reports write the compressed and raw forms, but they do not read either one back, and they never load a binary file. A difference between the library's own classes and their subclasses that shows only when reading those forms would go unnoticed. The script identifier is only tried with one short value, and the report with a single number of coordinates.

Please read these forms back at the sizes already in use. Also test long script identifiers, reports with small and large areas, and binary files with further bytes behind the object.

These tests send an object of the library's own class and one of a subclass that changes nothing through the same operations, and then compare everything that was noted. `WriteAndRead` is the common journey, so whatever it leaves out is missing from each size test that uses it. It writes `Writing::CompressedArray` and `Writing::Raw`, but the reads that follow are given the XML text and the plain representation. The compressed and raw bytes are compared as output and never serve as input.

That matters because reading is where buffers grow in small steps. A writer knows how long a text or a list is before it starts. A reader learns the length from the data, and the data may be cut into blocks at any point. Each class probably has a shorter way for its own objects and a general one for subclasses, so a mistake at a block boundary could affect only one of them. The sizes in this suite are chosen for such boundaries, and that choice is wasted on a form that nobody reads back.

The smallest remedy is to extend `WriteAndRead` instead of writing separate tests for each form. The text, position, list and report cases then gain the new reads at all their sizes. The price is a longer run, most of all for the texts of 70000 pieces. I accept that, because those are the cases in which a buffer has grown many times.

The compressed bytes come from `GetCompressedBinaryRepresentationAsQByteArray(-1)`, which means the default level of zlib. `ReadArray` can take them as they are, since `SetBinaryRepresentation` accepts a plain or a compressed representation and tells them apart by the marker. Both new byte arrays have to be taken before the object reads its own XML. XML rounds coordinates to six decimals, so bytes taken afterwards would describe a slightly different object from the one that the test set up.

The raw form needs more care. It carries no marker, and `ReadRaw` picks its byte order and precision from the choices that it is given. If I wrote the bytes with the defaults of `QDataStream`, the test would rest on the assumption that plain choices mean the same defaults. `IsLittleEndian` and `IsSinglePrecision` answer that question for given choices, so `RawFormOf` asks them and sets the stream up accordingly. A mismatch would not fail the test. Both ways would misread the same garbage in the same manner, and the case would pass while it tests almost nothing.

The raw reader of an area also appends to the coordinates that are already there. Reading into an object that has been used before would produce a list that is partly old and partly new. For that reason the raw bytes go into an object of their own from `traveller.New()`. The compressed form gets another fresh object, which then loads the two binary files. Loading a binary file resets the object first, so reusing that object is harmless and also exercises the reset.

After each of these reads I note the state. `LoadBinary` always returns true, and damaged compressed data read as an object without data instead of raising an error. The return value alone would therefore say nothing about whether one way lost the coordinates. With `NoteState`, the fields of the object enter the transcript, and a lost coordinate on one way becomes a difference.

A binary file is one serialised `QByteArray` that holds a representation, so `BinaryFileOf` streams the representation into an array and returns the result. It is used in the common journey and again in a test of its own. That test is the counterpart of the existing one for XML files, which asks where a file is left when the object ends well before the file does. For a binary file the array's size says where it ends, so I place 0, 100, 8000 or 30000 spaces directly behind it. The value 0 is worth having because the file then ends exactly with the array.

The new file test runs over the plain and the compressed representation of an area with 100 coordinates and opens each file in twenty ways, as the XML test does. That makes 2 times 4 times 20, or 160 comparisons, all on a small object. Both tests should agree on the number of ways, so `WAYS_TO_OPEN` moves from the XML test to the top of the namespace and keeps its value of 20.

The script identifier is the other text of an area. In XML and in the raw form it stands behind the coordinates, so it meets a reader in a different situation from the name. `DifferenceOfArea` therefore takes an optional third argument. A validating area refuses a null text, so a null argument means that the identifier stays unset, and calls with two arguments set up the same area as before. I prefer this to always setting an identifier, because an area without one is a case of its own and should stay covered.

Take the piece "\xc3\xa4" with a count of 4096. At present `DifferenceOfArea(name, 1)` tests a name of 4096 characters, which is 8192 bytes in UTF-8, and no area in that test has a script identifier. With the new lines the same name is tested and read back from each binary form as well. A second area named "text" then carries the 4096 characters as its script identifier. At the far end, 70000 times the four-byte piece makes an identifier of 280000 bytes in UTF-8, or 140000 code units in a `QString`.

The report test has a similar gap. It uses `Points(1000)` and nothing else, so a report whose area is small or just past a power of two is never tried. A coordinate takes 17 bytes in the raw form in double precision, so 1000 of them make 17000 bytes, and a single one makes 17. I turn the body into `DifferenceOfReport(points)` and call it for 1, 8, 9, 64, 65, 500 and 1000. The frequency, the IF bandwidth, "Lake region" and "script-7" stay as they are, so the number of coordinates is the one thing that varies.

I keep to counts that these tests use already. `Points` takes the count as its seed, and `Fill` may produce rare values, so a new count would bring coordinates that no test has yet passed through the checks. The counts from 1 to 500 come from the list test and 1000 from the report test. They put the new cases on both sides of 8 and 64 without adding that uncertainty.

What these cases pin down is agreement between the two ways, and nothing more. If both ways misread the compressed form alike, they still pass. Whether a form is right in itself is a question for tests with fixed expected bytes, which probably belong elsewhere. Expected values here would mix the two questions and make a failure harder to place. Each failure message names the count, and also the piece of text or the seed where there is one, so that a single case can be run again.

@@ -8,6 +8,11 @@
 #include <reportgenerator/reportbase/reportbase.h>
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QDataStream>
+#include <QtCore/QIODevice>
+#include <QtCore/QString>
 
 #include <string>
 #include <vector>
@@ -34,7 +39,32 @@
     return points;
 }
 
-/// Writes in all forms and reads what was written back into the same object and into a fresh one.
+/// In how many ways a test opens the same file.
+constexpr quint64 WAYS_TO_OPEN = 20;
+
+/// The raw form in the byte order and precision with which `ReadRaw` reads when it is given these choices.
+QByteArray RawFormOf(const Traveller& traveller, const Choices& choices)
+{
+    QByteArray raw;
+    QDataStream stream(&raw, QIODevice::WriteOnly);
+    stream.setByteOrder(Support::IsLittleEndian(choices) ? QDataStream::LittleEndian
+                                                         : QDataStream::BigEndian);
+    stream.setFloatingPointPrecision(Support::IsSinglePrecision(choices) ? QDataStream::SinglePrecision
+                                                                         : QDataStream::DoublePrecision);
+    traveller.WriteRaw(stream);
+    return raw;
+}
+
+/// What a binary file holds: one serialised array with the representation in it.
+QByteArray BinaryFileOf(const QByteArray& representation)
+{
+    QByteArray file;
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    stream << representation;
+    return file;
+}
+
+/// Writes in all forms and reads what was written back into the same object and into fresh ones.
 void WriteAndRead(CodePath& codePath, Traveller& traveller)
 {
     const Choices plain{QByteArray()};
@@ -50,6 +80,11 @@
     Support::Write(Writing::Body, codePath, traveller, plain);
     Support::Write(Writing::CompressedArray, codePath, traveller, plain);
     Support::Write(Writing::Raw, codePath, traveller, plain);
+    // These two are read back at the end, but they too are taken before any read.
+    const QByteArray compressed = object.GetCompressedBinaryRepresentationAsQByteArray(-1);
+    const QByteArray raw = RawFormOf(traveller, plain);
+    codePath.Note("compressed", compressed);
+    codePath.Note("raw", raw);
     // The same object reads its own output first. A fresh object then reads the file, stream and
     // reader forms.
     Support::ReadXmlString(codePath, traveller, xml, true);
@@ -62,14 +97,30 @@
     Support::ReadStream(codePath, *fresh, bytes, plain);
     Support::ReadByReader(codePath, *fresh, xml, plain);
     fresh->NoteState(codePath.Transcript());
-}
-
-std::string DifferenceOfArea(const QString& name, int points)
+    // Another fresh object reads the compressed form and then a binary file of either representation. Its
+    // state is noted each time, because damaged data may read as an object without data and not as an error.
+    const auto unpacked = traveller.New();
+    Support::ReadArray(codePath, *unpacked, compressed);
+    unpacked->NoteState(codePath.Transcript());
+    for (const QByteArray& representation : {bytes, compressed}) {
+        Support::ReadBinaryFile(codePath, *unpacked, BinaryFileOf(representation), plain);
+        unpacked->NoteState(codePath.Transcript());
+    }
+    // The raw reader appends to the coordinates that are there, so it gets an object without any.
+    const auto fromRaw = traveller.New();
+    Support::ReadRaw(codePath, *fromRaw, raw, plain);
+    fromRaw->NoteState(codePath.Transcript());
+}
+
+/// A null script identifier, which an area would refuse, stands for one that is not set.
+std::string DifferenceOfArea(const QString& name, int points, const QString& scriptID = QString())
 {
     return Support::Difference(Kind::Area, [&](CodePath& codePath, Traveller& traveller) {
         auto& area = dynamic_cast<Area&>(traveller.Object());
         area.SetName(name);
         area.SetCoordinate(Points(points));
+        if (!scriptID.isNull())
+            area.SetScriptID(scriptID);
         WriteAndRead(codePath, traveller);
     });
 }
@@ -82,6 +133,9 @@
         for (const int count : {1, 31, 32, 127, 128, 255, 256, 1023, 1024, 4095, 4096, 8192, 70000}) {
             const QString name = QString::fromUtf8(piece).repeated(count);
             ASSERT_EQ(DifferenceOfArea(name, 1), "") << count << " times " << piece;
+            // The same text as script identifier, which stands behind the coordinates in XML and raw form.
+            ASSERT_EQ(DifferenceOfArea(QStringLiteral("text"), 1, name), "")
+                << count << " times " << piece << " as script identifier";
         }
     }
 }
@@ -107,7 +161,6 @@
 /// A reader takes a file in blocks and stops in the one in which the object ends.
 TEST(BothPathsSizes, MakeNoDifferenceForWhereAFileIsLeft)
 {
-    constexpr quint64 WAYS_TO_OPEN = 20;
     Area area;
     area.SetName(QStringLiteral("first"));
     area.SetCoordinate(Points(1));
@@ -128,13 +181,38 @@
     }
 }
 
-TEST(BothPathsSizes, MakeNoDifferenceForAReport)
+/// A binary file says itself how long its array is; what stands behind the array is not the object's.
+TEST(BothPathsSizes, MakeNoDifferenceForWhereABinaryFileIsLeft)
+{
+    Area area;
+    area.SetName(QStringLiteral("first"));
+    area.SetCoordinate(Points(100));
+    const QByteArray plain = BinaryFileOf(area.GetBinaryRepresentationAsQByteArray());
+    const QByteArray compressed = BinaryFileOf(area.GetCompressedBinaryRepresentationAsQByteArray(-1));
+    for (const QByteArray& array : {plain, compressed}) {
+        // With 0 bytes behind it, the array ends where the file does.
+        for (const int behind : {0, 100, 8000, 30000}) {
+            const QByteArray file = array + QByteArray(behind, ' ');
+            for (quint64 seed = 0; seed < WAYS_TO_OPEN; ++seed) {
+                const std::string difference =
+                    Support::Difference(Kind::Area, [&](CodePath& codePath, Traveller& traveller) {
+                        Support::ReadBinaryFile(codePath, traveller, file, Choices(seed));
+                        traveller.NoteState(codePath.Transcript());
+                    });
+                ASSERT_EQ(difference, "")
+                    << array.size() << " bytes and " << behind << " behind, seed " << seed;
+            }
+        }
+    }
+}
+
+std::string DifferenceOfReport(int points)
 {
     const std::string difference =
-        Support::Difference(Kind::Report, [](CodePath& codePath, Traveller& traveller) {
+        Support::Difference(Kind::Report, [&](CodePath& codePath, Traveller& traveller) {
             auto& report = dynamic_cast<ReportBase&>(traveller.Object());
-            // Fixed values set the frequency, the IF bandwidth and an area of 1000 filled
-            // coordinates, and one report carries all of them through every form.
+            // Fixed values set the frequency and the IF bandwidth, only the number of the area's
+            // coordinates varies, and one report carries all of them through every form.
             report.GetFrequency().SetValue(121500000.0);
             report.GetFrequency().SetMin(121000000.0);
             report.GetFrequency().SetMax(122000000.0);
@@ -143,10 +221,16 @@
             report.GetIFBandwidth().SetMax(10000.0);
             report.GetArea().SetName(QStringLiteral("Lake region"));
             report.GetArea().SetScriptID(QStringLiteral("script-7"));
-            report.GetArea().SetCoordinate(Points(1000));
+            report.GetArea().SetCoordinate(Points(points));
             WriteAndRead(codePath, traveller);
         });
-    EXPECT_EQ(difference, "");
+    return difference;
+}
+
+TEST(BothPathsSizes, MakeNoDifferenceForAReport)
+{
+    for (const int count : {1, 8, 9, 64, 65, 500, 1000})
+        ASSERT_EQ(DifferenceOfReport(count), "") << count;
 }
 
 } // namespace
